The PostgreSQL engine promises a read-only session that refuses whatever would change the database, but these tests never switch one on, so a regression there would go unnoticed. Please cover it against the live server: direct writes, a write in a `WITH` clause, a write hidden in a function or block, and schema changes are refused with the layer's own message and leave the data alone. The refusal should survive rollbacks and end when the mode is switched off. Queries, table and date-column look-ups, and the text of other errors should work as usual in such a session.

The engine interface has a `setReadOnly` member, and its contract is strong. From the moment it is switched on, the engine itself refuses every statement that would change the database, however the statement is spelt and whatever it calls. The refusal is worded by `readOnlyRefusal()`, which is meant to read the same on every engine. The opening comment of this test file lists what the suite covers: binds, placeholders, declared types, transactions, locks, errors and passwords. Read-only sessions are not in that list, and no slot switches one on.

This gap matters more than an untested getter would. A caller that asks for a read-only session relies on it as a guarantee, and a broken guarantee is silent: the write simply succeeds. On PostgreSQL the refusal probably comes from the server's own read-only transaction mode, with the engine translating the server's error into the layer's words. Both halves of that need a real server to be checked, and this suite already has one.

The session under test should not be `db`. Most slots share that connection, so a mode left on after a failed check would spoil the slots that follow. `open()` already gives a separate session with the search path set, so I add a small helper, `openReadOnly()`, that takes such a session and switches the mode on. The search path is set first, which keeps the set-up independent of what the mode permits.

The tests also need something to attack. In `initTestCase`, next to `falha`, I create a table `ro` with the single row 1 and a plpgsql function `ro_add` that inserts its argument into `ro`. Because every write to `ro` is supposed to be refused, the table can be shared between slots, and its content is evidence in itself. The class comment names the shared tables, so it has to mention `ro` as well.

The main slot is data-driven, because the contract is about variety. Plain INSERT, UPDATE and DELETE come first. Then come the spellings that a check on the first keyword would miss: an insert behind a comment in lower case, and an insert inside a `WITH` clause whose outer statement is a SELECT. `SELECT ro_add(2)` and a `DO` block hide the write one level deeper, in code the server runs. TRUNCATE, CREATE TABLE and DROP TABLE cover statements that are not ordinary data changes.

Each row goes through both `run` and `execute`, since the engine offers both ways to send SQL and the promise covers both. I compare the message with `readOnlyRefusal()` instead of copying its text. The interface defines that function as the wording, so a literal in the test would only create a second place to maintain.

The message alone is not enough, so the slot then reads `ro` through `db`, a different session that sees only committed data. Take `DELETE FROM ro` as an example. The present tests have no read-only session to send it to, so an engine that let it through would still pass. In the new slot both attempts must give the refusal, and the aggregate over `ro` must still be "text 1". Had the delete gone through, the aggregate would be NULL, the cell would read "null", and the comparison would fail.

A guard that refuses too much is also a fault, so a second slot checks that reading goes on. One of its rows selects the text 'INSERT INTO ro VALUES (2)' as a literal, and another carries `DELETE FROM ro` in a comment. Both are harmless queries that a text scan would wrongly refuse. The first must return "text INSERT INTO ro VALUES (2)" and the second "int 1". Each query runs once by itself and once in a transaction that is then committed.

Rollbacks deserve a slot of their own. PostgreSQL undoes a plain SET made inside a transaction when that transaction rolls back, and the engine's header itself notes that a rollback may take back settings. I therefore try an insert after a savepoint, again after returning to the savepoint, and a third time after the whole transaction is rolled back. All three must be refused. I switch the mode on before the transaction begins, because the interface does not say what happens to a switch made in the middle of one, and I do not want to pin behaviour that is not promised.

Switching the mode off again needs a table that really changes, so that slot creates its own table, `rw`, instead of touching `ro`. It prepares an INSERT while the session may still write, switches read-only on, and expects the first `step()` to be refused. This shows that "from now on" includes statements prepared earlier. Meanwhile `db` inserts 2, which shows that the mode belongs to one session and not to the server.

After `setReadOnly(false)` the same statement is reset and stepped. It must return no row, report one change, and leave "text 1,2" in the table. Reusing the statement is deliberate, because `reset()` is documented as making it ready to run again, and a refusal should not cost the caller a new prepare.

Translating the server's error carries its own risk: an engine that turned any failure in a read-only session into the refusal would hide real errors. So I check that a division by zero still reads "ORA-01476: divisor is equal to zero", and that `falha('x')` still reads "ORA-20001: x". The function raises its argument behind that prefix, so the second text follows directly from its body.

The look-ups are the remaining part. `isDateColumn` and `hasTable` are questions a read-only session still has to answer, and today their slots ask only `db`. For the name "ts", the present check compares only the answer from `db` with true. I add the same comparison on a fresh read-only session, which has to do the look-up for itself. Existing data rows serve both, so hostile and malformed table names are covered there too, at the cost of one more connection per row.

I leave some things out on purpose. Temporary tables and row locks taken by a query are border cases where the server has rules of its own, and the interface speaks only of changing the database. The connection layer above the engine also sends settings to the server, and how those behave in a read-only session still has to be checked separately. Everything I pin down here rests on what the interface promises or on the fixtures created beside it.

@@ -1,7 +1,7 @@
 // The PostgreSQL engine against a live server (KORVA_TEST_PG, a postgresql:// URI): binds and cells,
-// placeholders, declared types, transactions, locks between two sessions, errors, and the password kept
-// out of messages, and the deployment's password setting honoured. A run works in a schema of its own and
-// drops it at the end.
+// placeholders, declared types, transactions, locks between two sessions, read-only sessions, errors, and
+// the password kept out of messages, and the deployment's password setting honoured. A run works in a
+// schema of its own and drops it at the end.
 #include "platform/db/connection.h"
 #include "platform/db/engine.h"
 #include "platform/db/engine_postgres.h"
@@ -101,7 +101,7 @@
 // cleanupTestCase. Slots that need a second session, or settings that must not stay on db, take
 // one from open(). cleanup() rolls back after each slot and each data row, so a check that fails
 // in the middle of a transaction does not leave its locks or its aborted state to the next. Tables
-// made inside a slot are dropped and created again there, while vals, typed and lk are shared.
+// made inside a slot are dropped and created again there, while vals, typed, lk and ro are shared.
 class TstPgEngine : public QObject
 {
     Q_OBJECT
@@ -122,6 +122,15 @@
     {
         auto e = openPostgresEngine(uri);
         e->execute("SET search_path = " + schema);
+        return e;
+    }
+
+    // A new session that may only read. It is never db, where the mode would stay on for the slots
+    // that follow.
+    std::unique_ptr<Engine> openReadOnly()
+    {
+        auto e = open();
+        e->setReadOnly(true);
         return e;
     }
 
@@ -155,6 +164,11 @@
         // server to the exception.
         db->execute("CREATE FUNCTION falha(t text) RETURNS int LANGUAGE plpgsql AS "
                     "$$ BEGIN RAISE EXCEPTION 'ORA-20001: %', t; END $$");
+        // Holds the one row 1 for the whole run: the read-only slots try to change it and must
+        // fail. The function hides such a change behind a plain SELECT.
+        db->execute("CREATE TABLE ro (n int); INSERT INTO ro VALUES (1)");
+        db->execute("CREATE FUNCTION ro_add(v int) RETURNS int LANGUAGE plpgsql AS "
+                    "$$ BEGIN INSERT INTO ro VALUES (v); RETURN v; END $$");
     }
     void cleanupTestCase()
     {
@@ -414,6 +428,8 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(db->isDateColumn(name), expected);
+        // A session that may only read has to find the answer for itself.
+        QCOMPARE(openReadOnly()->isDateColumn(name), expected);
     }
 
     void schemaChangesReachCaches()
@@ -712,6 +728,102 @@
         // was found sooner.
         errors.removeAll(QString());
         QCOMPARE(errors, QStringList{locked("30")});
+    }
+
+    void readOnlyRefused_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("insert") << QByteArray("INSERT INTO ro VALUES (2)");
+        QTest::newRow("update") << QByteArray("UPDATE ro SET n = n + 1");
+        QTest::newRow("delete") << QByteArray("DELETE FROM ro");
+        // The next two would pass a check that only looks at how the statement starts.
+        QTest::newRow("behind a comment") << QByteArray("/* SELECT */ insert into ro values (2)");
+        QTest::newRow("in a WITH clause") << QByteArray("WITH x AS (INSERT INTO ro VALUES (2) RETURNING n) SELECT n FROM x");
+        // Here the text sent holds no write of its own, or only one inside a quoted body.
+        QTest::newRow("in a function") << QByteArray("SELECT ro_add(2)");
+        QTest::newRow("in a block") << QByteArray("DO $$ BEGIN INSERT INTO ro VALUES (2); END $$");
+        QTest::newRow("truncate") << QByteArray("TRUNCATE ro");
+        QTest::newRow("create table") << QByteArray("CREATE TABLE ro_new (n int)");
+        QTest::newRow("drop table") << QByteArray("DROP TABLE ro");
+    }
+    void readOnlyRefused()
+    {
+        QFETCH(QByteArray, sql);
+        const auto e = openReadOnly();
+        // Prepared or sent as it stands, the statement is refused in the same words.
+        QCOMPARE(errorOf([&] { run(*e, sql); }), readOnlyRefusal());
+        QCOMPARE(errorOf([&] { e->execute(sql); }), readOnlyRefusal());
+        QVERIFY(!e->inTransaction());
+        // Read through db, a different session, which sees whatever had been committed.
+        QCOMPARE(first(*db, "SELECT string_agg(n::text, ',' ORDER BY n) FROM ro"), "text 1");
+        QVERIFY(!db->hasTable("ro_new"));
+    }
+
+    void readOnlyStillReads_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("table") << QByteArray("SELECT n FROM ro") << "int 1";
+        QTest::newRow("function that writes nothing") << QByteArray("SELECT upper('ro')") << "text RO";
+        // Words of a write that are not one; refusing by the text would refuse these too.
+        QTest::newRow("a write in a literal") << QByteArray("SELECT 'INSERT INTO ro VALUES (2)'")
+                                              << "text INSERT INTO ro VALUES (2)";
+        QTest::newRow("a write in a comment") << QByteArray("SELECT n /* DELETE FROM ro */ FROM ro") << "int 1";
+    }
+    void readOnlyStillReads()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, expected);
+        const auto e = openReadOnly();
+        QCOMPARE(first(*e, sql), expected);
+        // The same inside a transaction, which can be committed although it changed nothing.
+        e->begin(false);
+        QCOMPARE(first(*e, sql), expected);
+        e->commit();
+        QVERIFY(!e->inTransaction());
+    }
+
+    void readOnlyOutlivesRollback()
+    {
+        const QByteArray insert("INSERT INTO ro VALUES (2)");
+        const auto e = openReadOnly();
+        e->begin(false);
+        e->execute("SAVEPOINT unit");
+        QCOMPARE(errorOf([&] { run(*e, insert); }), readOnlyRefusal());
+        // The refusal is an error like any other: the transaction stays open until it is ended.
+        QVERIFY(e->inTransaction());
+        // Tried again after each kind of rollback, since either could take a setting back.
+        e->rollbackToSavepointQuietly("unit");
+        QCOMPARE(errorOf([&] { run(*e, insert); }), readOnlyRefusal());
+        e->rollback();
+        QCOMPARE(errorOf([&] { run(*e, insert); }), readOnlyRefusal());
+        QCOMPARE(first(*db, "SELECT count(*) FROM ro"), "int 1");
+    }
+
+    void readOnlySwitchedOff()
+    {
+        db->execute("DROP TABLE IF EXISTS rw; CREATE TABLE rw (n int)");
+        const auto e = open();
+        // Prepared while the session may still write; the mode has to reach it all the same.
+        const auto s = e->prepare("INSERT INTO rw VALUES (1)");
+        e->setReadOnly(true);
+        QCOMPARE(errorOf([&] { s->step(); }), readOnlyRefusal());
+        // The mode belongs to that session alone, so db goes on writing.
+        run(*db, "INSERT INTO rw VALUES (2)");
+        e->setReadOnly(false);
+        // The refused statement itself runs now, without being prepared again.
+        s->reset();
+        QVERIFY(!s->step());
+        QCOMPARE(s->changes(), 1);
+        QCOMPARE(first(*db, "SELECT string_agg(n::text, ',' ORDER BY n) FROM rw"), "text 1,2");
+    }
+
+    void readOnlyKeepsOtherErrors()
+    {
+        // Only a refused change gets the refusal's words; any other failure keeps its own.
+        const auto e = openReadOnly();
+        QCOMPARE(errorOf([&] { run(*e, "SELECT 1 / 0"); }), QStringLiteral("ORA-01476: divisor is equal to zero"));
+        QCOMPARE(errorOf([&] { run(*e, "SELECT falha('x')"); }), QStringLiteral("ORA-20001: x"));
     }
 
     void routineErrorsPassThrough_data()
@@ -887,6 +999,8 @@
         bool found = false;
         QCOMPARE(errorOf([&] { found = db->hasTable(name); }), QString());
         QCOMPARE(found, expected);
+        // The look-up changes nothing, so a session that may only read gives the same answer.
+        QCOMPARE(openReadOnly()->hasTable(name), expected);
         // Also shows that the transaction still takes commands after the look-up.
         QCOMPARE(first(*db, "SELECT count(*) FROM typed"), "int 0");
         db->rollback();
